The test that checks the game's working folder and the held lock can stop early when a folder lookup fails or the lock is unexpectedly free, leaving the game running. Those failures should be reported with their reason, and the game should still be ended.

The game is a real process here, and it stays up until `end_process(pid)` runs after the lock check. The branch for a missing report already respects that: it uses `ADD_FAILURE` and its comment says that a fatal failure would leave the process running. The other branch does not. `ASSERT_TRUE(working_folder)` returns from the test, and so does `ASSERT_FALSE(second)`. The `.value()` on the identity of `current` throws, which also skips the cleanup, and the exception's own message does not carry the text of the `Error`. A session discarded this way does not end its game; it only hands the game and the lock to a detached waiter. The process therefore outlives the test, and removing the temporary folder probably gets harder too.

I want these three failures to be non-fatal, in the way the neighbouring branch already is. A scope guard that kills the game would also work, but it would need a new helper type and would have to be kept from signalling a process id that has already been collected. Plain branches are enough, because each failure only has to avoid reading a value or an error that is absent. Swapping `ASSERT` for `EXPECT` alone is not safe: the next line would dereference a failed result, or call `error()` on a successful one.

The lock check has an extra catch. If `acquire_operation_lock` succeeds and the test goes on, a `second` that lives to the end of the test would still hold the lock when `lock_is_free` is evaluated, and would cause a misleading second failure. Declaring it in the `if` condition releases it before the game is ended.

Suppose the identity lookup of the reported folder fails with "Permission denied". At present the test prints the folder and that reason, then returns with the game still up. With the branches it prints the same text, then goes on to the lock check and to `end_process(pid)`. If the lookup of `current` fails with that reason instead, the test prints "current: Permission denied" where it now throws. When both lookups succeed, the same two identities are compared, and a refused lock must still carry `LOCK_HELD`, so a passing run checks what it checks today.

@@ -66,9 +66,15 @@
   const auto reported = wait_for_file(fixture.root / "current/working-folder.txt");
   if (reported) {
     const auto working_folder = platform::file_identity(platform::path_from_text(*reported));
-    ASSERT_TRUE(working_folder) << *reported << ": " << working_folder.error().text();
-    EXPECT_EQ(*working_folder, platform::file_identity(fixture.root / "current").value())
-        << *reported;
+    const auto current = platform::file_identity(fixture.root / "current");
+    // The game is still up, so a failed look is reported without leaving the test.
+    if (!working_folder) {
+      ADD_FAILURE() << *reported << ": " << working_folder.error().text();
+    } else if (!current) {
+      ADD_FAILURE() << "current: " << current.error().text();
+    } else {
+      EXPECT_EQ(*working_folder, *current) << *reported;
+    }
   } else {
     // A non-fatal failure, so that the test still goes on to end the game below; a fatal one would
     // return here and leave the process running.
@@ -77,9 +83,13 @@
 
   // Tried while the session is alive and the game still runs, so the refusal shows that the lock
   // outlasts the launch itself.
-  auto second = acquire_operation_lock(fixture.root);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), LOCK_HELD);
+  if (const auto second = acquire_operation_lock(fixture.root)) {
+    // Non-fatal for the same reason. `second` lets the lock go at the end of this statement, so
+    // it can't disturb the look at the lock after the game has ended.
+    ADD_FAILURE() << "the operation lock was free while the game ran";
+  } else {
+    EXPECT_EQ(second.error().message(), LOCK_HELD);
+  }
 
   ASSERT_TRUE(end_process(pid));
   auto status = wait_for_exit(*session);
